Each non-empty read or write that minizip makes on an archive goes straight to the descriptor, however few bytes it covers. The small fields of the zip headers therefore cost a system call apiece, and compressed data moves only in the block size minizip happens to choose. Writing and checking an archive should need far fewer system calls, because small neighbouring transfers are gathered into large ones. Results must stay as they are: a failed write still makes writeSingleEntry return false, the whole archive is handed over before the fsync, and verifySingleEntry still judges what it reads through the descriptor.

Today readStream and writeStream are thin loops around pread and pwrite. Whatever size minizip passes goes directly into the system call, so a request for one byte is a pread of one byte. The loops handle short counts and EINTR correctly, but nothing remembers bytes from one callback to the next. The cost therefore depends on how minizip slices its work, and minizip assumes a buffered file behind its callbacks.

That assumption matters because minizip reads header fields a byte at a time and writes them as values of a few bytes each. Compressed data probably travels in blocks of 16 KB or so. A log rotation writes an archive and then verifies it, so it pays for the header traffic twice. For a small log the header calls outnumber the data calls, and for a large one the modest block size multiplies the calls over the whole archive.

The remedy belongs in DescriptorStream, because it already owns the position and every callback receives it. I give it one buffer of 262144 bytes, the file offset where that buffer starts, the number of valid bytes in it, and a flag saying whether those bytes still have to be written. One buffer is enough because writeSingleEntry and verifySingleEntry each make a stream of their own, and each of them works mainly in one direction.

Wrapping the descriptor in a stdio stream would also give buffering. It would, however, use the descriptor's own offset, which pread and pwrite deliberately leave alone, and closing it would close a descriptor that belongs to the caller. Raising kChunkSize does not help either. It governs what copyInto and the verification loop exchange with minizip, not what minizip exchanges with the archive.

Take a read of a four-byte signature at offset 0 in a 300-byte archive, asked for one byte at a time. Under the present lines that is four preads of one byte each. Under the new ones the first call fills the buffer with one pread that returns 300 and a second that returns 0 at the end of the file. The other three bytes come from memory, and so does every later read below offset 300.

Where a filled buffer starts needs some care. Finding the central directory means searching backwards from the end of the file, and a buffer that began at the requested position would miss on every step back. I round the start down to a multiple of 262144 instead. In a 1000000-byte archive a read at 998972 loads everything from 786432 to the end, so a following read at 997948 is already in memory.

For writes, take three values of 4, 2 and 2 bytes at the start of the archive. The present code issues three pwrites. The new code copies them into the buffer and leaves eight bytes pending, which go out together with whatever follows them. A write is accepted into the pending bytes when it lands on them or directly behind them and there is room left. Otherwise the pending bytes are written out first and a new buffer starts at the current position.

The room check deserves attention. Suppose the buffer starts at 0 and holds 262140 bytes when ten more arrive. Four of them fit, and then the position is exactly 262144 past the start. That position equals the valid length but has no room, so the condition has to test the capacity as well. Without that test the loop would copy zero bytes forever. With it, 262144 bytes go out at offset 0 and the remaining six begin a new buffer at 262144.

minizip also goes back to fill in the CRC and sizes of an entry once they are known. If the pending buffer starts at 0 and holds 5000 bytes, a four-byte write at offset 14 replaces bytes in memory, and the valid length must stay 5000, which is why it is the maximum of the old length and the new end. If the header has already gone out, the jump back writes out the pending bytes and starts a small buffer at 14. No ordering problem arises, because only one range is ever pending.

Seeking to the end is the callback most easily broken. It takes the size from fstat, which knows nothing of bytes held in memory, so the pending bytes have to be written before the size is read. If that write fails, the seek returns -1, just as it does when fstat fails. The other two origins only compute a position and need no change, and tellStream already reports the logical position.

Write failures now surface later than the callback that supplied the bytes. The failing pwrite sets `failed`, the pending bytes are given up, and the writeStream call that needed the room returns a short count. Later writeStream calls return 0 at once, so a full disk does not lead to repeated attempts. A zero-byte pwrite remains a failure, for the same reason as before: retrying it could loop without progress.

The last bytes leave memory when zipClose invokes closeStream, which therefore writes them out and returns -1 if that fails. It still does not close the descriptor. The order in writeSingleEntry then works unchanged: zipClose comes first, then the check of `stream.failed`, then fsync. An error in the final write is caught by the zipClose result and by the flag, so fsync is never asked to vouch for bytes that did not arrive.

Verification must not become weaker. Because verifySingleEntry builds a fresh stream, its buffer is empty at the start and cannot contain anything writeSingleEntry left behind. A failed pread still sets `failed`, even when the failing bytes belong to the surrounding block and not to the exact request, and the function then returns false. The buffer is allocated together with the stream, so no callback allocates memory or can throw through minizip's C code.

Tests should go through the two public functions. A round trip with barely compressible data is worth having for archives just below, at and just above 262144 bytes, and for one spanning several buffers, so that both ways of going back to the header are exercised. Changing a byte of the archive between writing and verifying should still give false. A descriptor that rejects writes should make writeSingleEntry return false even for a tiny source, where the only pwrite happens at the close. The descriptor's own offset should also be the same before and after each call.

@@ -2,8 +2,9 @@
  * Builds and checks one-entry zip archives with minizip, sending every byte through a descriptor
  * the caller opened. DescriptorStream holds that descriptor and a position of its own.
  * writeSingleEntry and verifySingleEntry pass the stream's address to minizip as the archive
- * "name", and openStream hands it back as the handle that every other callback receives. Reads and
- * writes use pread and pwrite at the stream's position, so the descriptor's own offset is never
+ * "name", and openStream hands it back as the handle that every other callback receives. The many
+ * small reads and writes of minizip go through a buffer in the stream, which is filled with pread
+ * and written out with pwrite at offsets of its own, so the descriptor's own offset is never
  * moved. writeSingleEntry fills an EntryDigest while it copies, and verifySingleEntry later
  * decompresses the entry and compares it against that digest.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 // Each copy and each verification read moves this many bytes at a time, well within the unsigned
 // lengths that minizip and zlib take.
 constexpr size_t kChunkSize = 51200;
+// The capacity of a stream's buffer, and so the usual size of one pread or pwrite on the archive.
+// It is well above the blocks in which minizip hands over compressed data.
+constexpr size_t kBufferSize = 262144;
 // Entries of this size or more need the 64-bit extensions of the format.
 constexpr uint64_t kZip64Threshold = 0xffffffffu;
 
@@ -32,43 +38,111 @@
   int fd = -1;
   // The offset of the next read or write; seeking changes only this value.
   uint64_t position = 0;
-  // Set by a failed pread or pwrite and never cleared; streamError and both public functions check
-  // it once minizip is done.
+  // Set by a failed pread or pwrite and never cleared; writeStream refuses further bytes after it,
+  // and streamError and both public functions check it.
   bool failed = false;
+  // Holds `bufferLength` bytes of the archive, the first of them at file offset `bufferStart`.
+  // Allocated with the stream, so that no callback allocates or throws through minizip.
+  std::vector<char> buffer = std::vector<char>(kBufferSize);
+  uint64_t bufferStart = 0;
+  size_t bufferLength = 0;
+  // True while the bytes in the buffer still have to be written to the descriptor.
+  bool dirty = false;
 };
 
 // minizip passes the "file name" given to zipOpen2_64 or unzOpen2_64, here the DescriptorStream's
 // address, and the pointer returned becomes the stream argument of every other callback.
 voidpf ZCALLBACK openStream(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 
-// Loops until `size` bytes arrive or the file ends, retrying EINTR at the same offset; a short
-// count at end of file is not a failure, only a negative pread sets `failed`.
+// Writes the pending bytes of the buffer at their own offset, retrying EINTR; does nothing when
+// there are none. A zero-byte pwrite counts as a failure, since retrying it could loop without
+// progress. After a failure the bytes are given up: the archive is garbage then anyway.
+bool flushBuffer(DescriptorStream& s) {
+  if (!s.dirty) return true;
+  s.dirty = false;
+  size_t done = 0;
+  while (done < s.bufferLength) {
+    ssize_t n = ::pwrite(s.fd, s.buffer.data() + done, s.bufferLength - done, static_cast<off_t>(s.bufferStart + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      s.failed = true;
+      s.bufferLength = 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the byte at the stream's position is in the buffer.
+bool holdsPosition(const DescriptorStream& s) {
+  return s.position >= s.bufferStart && s.position - s.bufferStart < s.bufferLength;
+}
+
+// Loads the block around the stream's position; false on a failure or when the file ends at or
+// before the position. Blocks start at multiples of kBufferSize, so that minizip's backward search
+// for the central directory stays within a block instead of missing the buffer at every step.
+bool fillBuffer(DescriptorStream& s) {
+  if (!flushBuffer(s)) return false;
+  s.bufferStart = s.position - s.position % kBufferSize;
+  s.bufferLength = 0;
+  while (s.bufferLength < kBufferSize) {
+    ssize_t n = ::pread(s.fd, s.buffer.data() + s.bufferLength, kBufferSize - s.bufferLength,
+                        static_cast<off_t>(s.bufferStart + s.bufferLength));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      s.failed = true;
+      return false;
+    }
+    if (n == 0) break;
+    s.bufferLength += static_cast<size_t>(n);
+  }
+  return holdsPosition(s);
+}
+
+// True when a write at the stream's position can join the pending bytes: it lands on them or
+// directly behind them, and the buffer has room there.
+bool acceptsWrite(const DescriptorStream& s) {
+  if (!s.dirty || s.position < s.bufferStart) return false;
+  const uint64_t offset = s.position - s.bufferStart;
+  return offset <= s.bufferLength && offset < kBufferSize;
+}
+
+// Loops until `size` bytes are copied from the buffer or the file ends; a short count at end of
+// file is not a failure, only a negative pread sets `failed`.
 uLong ZCALLBACK readStream(voidpf, voidpf opaque, void* buffer, uLong size) {
   auto* s = static_cast<DescriptorStream*>(opaque);
   uLong done = 0;
   while (done < size) {
-    ssize_t n = ::pread(s->fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(s->position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s->failed = true;
-    if (n <= 0) break;
+    if (!holdsPosition(*s) && !fillBuffer(*s)) break;
+    const auto offset = static_cast<size_t>(s->position - s->bufferStart);
+    const size_t n = std::min<size_t>(size - done, s->bufferLength - offset);
+    std::memcpy(static_cast<char*>(buffer) + done, s->buffer.data() + offset, n);
     done += static_cast<uLong>(n);
     s->position += static_cast<uint64_t>(n);
   }
   return done;
 }
 
-// Unlike reading, a zero-byte pwrite counts as a failure, since retrying it could loop without
-// progress.
+// Only gathers the bytes; they reach the descriptor when the buffer is full, when minizip writes
+// somewhere else, or at the close. A short count therefore reports the failure of earlier bytes,
+// and after one failure nothing more is accepted.
 uLong ZCALLBACK writeStream(voidpf, voidpf opaque, const void* buffer, uLong size) {
   auto* s = static_cast<DescriptorStream*>(opaque);
+  if (s->failed) return 0;
   uLong done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(s->fd, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(s->position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s->failed = true;
-      break;
-    }
+    if (!acceptsWrite(*s)) {
+      if (!flushBuffer(*s)) break;
+      s->bufferStart = s->position;
+      s->bufferLength = 0;
+    }
+    const auto offset = static_cast<size_t>(s->position - s->bufferStart);
+    const size_t n = std::min<size_t>(size - done, kBufferSize - offset);
+    std::memcpy(s->buffer.data() + offset, static_cast<const char*>(buffer) + done, n);
+    // Overwriting a header that is still pending must not cut off what follows it.
+    s->bufferLength = std::max(s->bufferLength, offset + n);
+    s->dirty = true;
     done += static_cast<uLong>(n);
     s->position += static_cast<uint64_t>(n);
   }
@@ -77,8 +151,8 @@
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf opaque) { return static_cast<DescriptorStream*>(opaque)->position; }
 
-// SEEK_END takes the current size from fstat, so it sees whatever earlier pwrites appended; any
-// resulting position is accepted unchecked.
+// SEEK_END takes the current size from fstat, so the pending bytes are written out first to be
+// counted in it; any resulting position is accepted unchecked.
 long ZCALLBACK seekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
   auto* s = static_cast<DescriptorStream*>(opaque);
   uint64_t base = 0;
@@ -90,6 +164,7 @@
       base = s->position;
       break;
     case ZLIB_FILEFUNC_SEEK_END: {
+      if (!flushBuffer(*s)) return -1;
       struct stat st;
       if (::fstat(s->fd, &st) != 0) return -1;
       base = static_cast<uint64_t>(st.st_size);
@@ -102,8 +177,10 @@
   return 0;
 }
 
-// The descriptor belongs to the caller.
-int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
+// Writes out what is still pending. The descriptor itself belongs to the caller and stays open.
+int ZCALLBACK closeStream(voidpf, voidpf opaque) {
+  return flushBuffer(*static_cast<DescriptorStream*>(opaque)) ? 0 : -1;
+}
 
 int ZCALLBACK streamError(voidpf, voidpf opaque) { return static_cast<DescriptorStream*>(opaque)->failed ? 1 : 0; }
 
@@ -134,7 +211,8 @@
   return out;
 }
 
-// Copies the source into the open entry; false on a read or write failure.
+// Copies the source into the open entry; false on a read or write failure. A write failure shows
+// when the stream's buffer goes out, which can be some chunks later or only at the close.
 bool copyInto(zipFile zip, int sourceFd, ziparchive::EntryDigest& digest, const std::function<bool()>& keepGoing) {
   std::vector<char> chunk(kChunkSize);
   // The CRC starts from zlib's initial value and covers the uncompressed bytes exactly as read,
@@ -187,13 +265,15 @@
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
   }
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  // stream.failed catches write errors that minizip may not report; fsync runs only when
-  // everything before it succeeded.
+  // zipClose has called closeStream, so nothing is left in the stream's buffer. stream.failed
+  // catches write errors that minizip may not report; fsync runs only when everything before it
+  // succeeded.
   return ok && !stream.failed && ::fsync(archiveFd) == 0;
 }
 
 // The conditions are short-circuited in order: exactly one entry, the expected name and length,
-// the header's size and CRC, then an entry that opens.
+// the header's size and CRC, then an entry that opens. The stream is new and its buffer empty, so
+// everything compared here is read through the descriptor during this call.
 bool verifySingleEntry(int archiveFd, const std::string& entryName, const EntryDigest& digest) {
   DescriptorStream stream{archiveFd};
   zlib_filefunc64_def functions = descriptorFunctions();
